If the stored "Sound" or "ClickSound" setting holds a number other than 0 or 1, startup ignores it and applies neither state, so volumes and switches stay however the scene was built. Such a value should count as on, like a setting never stored, so players always start in a definite state.

`Awake` reads each setting with `Prefs::GetInt` and compares the result with 1 and then with 0. There is no final `else`, so any other number falls through in silence. Neither `soundoff` nor `soundOn` runs for "Sound", and neither `soundclickoff` nor `soundclickon` runs for "ClickSound". These methods are what put a setting into effect, so after a damaged value the volumes and the settings switches keep whatever the scene builder gave them, and the two switches of a setting may well disagree.

The fallback should be on. `GetInt` returns 0 for a missing key, and 0 already means on, so a player with no stored choice hears sound. An unreadable choice deserves the same treatment, and silencing the game because of a bad number would be harder for a player to understand. I put the test in one small helper, `isOff`, which is true only for a stored 1. `Awake` then needs just an `if` and an `else` per setting, and both settings follow the same rule. Clamping the number would be worse: 2 would become 1 and mute the game, while -1 would become 0 and leave it audible.

Take "Sound" stored as 2. At present both comparisons fail and no method is called; with the helper, `isOff` returns false and `soundOn` runs. A "ClickSound" of -1 likewise does nothing today and will lead to `soundclickon`. Stored values of 1 and 0 select the same methods as before, and sound is still handled before clicks.

One side effect needs checking: `soundOn` and `soundclickon` probably also store 0, in which case the damaged value is replaced at startup. I consider that welcome, since the next start then reads a valid setting. A test should load the manager with 2 and with -1 for each key, then expect full volume and the on switch showing, next to the existing meanings of 0 and 1.

@@ -13,19 +13,23 @@
 void stop(const Ref<AudioSource>& s) {
     if (s) s->Stop();
 }
+// Whether a sound setting is stored as off (1). A value other than 0 and 1 is damaged and counts
+// as on, like a setting that was never stored.
+bool isOff(const char* key) {
+    return Prefs::GetInt(key) == 1;
+}
 }  // namespace
 
 void SoundsManager::Awake() {
     instance = this;
-    const int sound = Prefs::GetInt("Sound");
-    if (sound == 1)
+    // Each setting is always applied one way or the other, whatever number is stored.
+    if (isOff("Sound"))
         soundoff();
-    else if (sound == 0)
+    else
         soundOn();
-    const int click = Prefs::GetInt("ClickSound");
-    if (click == 1)
+    if (isOff("ClickSound"))
         soundclickoff();
-    else if (click == 0)
+    else
         soundclickon();
 }
 
